The bench's comparison lines always print totals in milliseconds and per-device costs in microseconds. A polling round of many seconds becomes a long string of digits, and a total far below a millisecond loses nearly all its precision. Print each pair of compared times in a unit that suits its size, so the results can be read at a glance.

The `line` lambda in `main` formats every comparison the same way: both totals are multiplied by 1e3 and labelled ms, and both per-device costs are multiplied by 1e6 and labelled us, all with one decimal. The measurements passed to it differ widely in size. The round on 8 lines arrives as `roundMs` divided by 1000 and probably lasts seconds, while other measurements may take only a fraction of a millisecond. No single fixed unit serves both.

Take a round of 20.4 s for 255 devices and 2.2 s for 32. The present line gives 20400.0 ms and 2200.0 ms, then 80000.0 us against 68750.0 us per device. With a fitting unit it reads 20.40 s and 2.20 s, then 80.00 ms against 68.75 ms, and the ratio stays 1.16x. At the other end, totals of 0.00051 s and 0.000064 s now print as 0.5 ms and 0.1 ms, which looks like a factor of five when it is really about eight. In microseconds they become 510.00 us and 64.00 us, with 2.00 us against 2.00 us per device.

I could give each number its own unit, but then the two sides of a comparison could come out as 1.20 s and 150.00 ms, and the reader would have to convert before comparing. So the two totals share one unit, and the two per-device costs share another. I choose the unit from the smaller value of each pair, because choosing from the larger would leave the smaller one with few significant digits. The cost is that the larger number can pass 1000, as in 1200.00 ms beside 150.00 ms, which is still easy to read. Two decimals then suffice in every unit.

The ratio is still computed from the unrounded per-device costs, so its value does not depend on the unit. A time of exactly 1 s counts as seconds and one of exactly 1 ms as milliseconds. A zero, which would mean that a measurement did not happen, falls through to microseconds. The wording of the line stays, but anything that reads this output by machine would have to take the unit from the text; whether such a reader exists still has to be checked. A check of the formatting should pin the two examples above and a pair that lies on either side of a unit boundary.

@@ -167,6 +167,19 @@
     return site;
 }
 
+// What a time is printed in: the largest unit that leaves it at 1 or more.
+struct Unit {
+    const char* name;
+    double perSecond;
+};
+
+Unit unitFor(double seconds)
+{
+    if (seconds >= 1) return {"s", 1};
+    if (seconds >= 1e-3) return {"ms", 1e3};
+    return {"us", 1e6};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -188,9 +201,12 @@
 
     const Site many = measure(dir.path(), "many", 255, 8, true);
     auto line = [&](const char* what, double big, double small) {
-        std::printf("%s: 255 devices %.1f ms, 32 devices %.1f ms; per device %.1f us against %.1f us (%.2fx)\n", what,
-                    big * 1e3, small * 1e3, big / many.count * 1e6, small / eight.count * 1e6,
-                    (big / many.count) / (small / eight.count));
+        const double bigEach = big / many.count, smallEach = small / eight.count;
+        // Times compared with each other share a unit, the one that suits the smaller.
+        const Unit total = unitFor(std::min(big, small)), each = unitFor(std::min(bigEach, smallEach));
+        std::printf("%s: 255 devices %.2f %s, 32 devices %.2f %s; per device %.2f %s against %.2f %s (%.2fx)\n", what,
+                    big * total.perSecond, total.name, small * total.perSecond, total.name, bigEach * each.perSecond,
+                    each.name, smallEach * each.perSecond, each.name, bigEach / smallEach);
     };
     line("round on 8 lines", double(many.roundMs) / 1000, double(eight.roundMs) / 1000);
     line("first upload of eight days", many.firstUpload, eight.firstUpload);
